The messages that pass on a reason known only at run time, such as the server's note or the list of what could not be undone, insert it exactly as it comes. A reason of several lines with plain line feeds therefore mixes two kinds of line break in one text, and a line break at its end trails the message. Such reasons should appear with the same line break as our own wording, without line breaks at either end. A reason made only of line breaks should count as none when an alias cannot be created. If the server refuses a reload with several lines, they should start below the heading. One-line reasons must read as they do today.

The texts here follow one rule for layout: inside a text, a line break is a line feed followed by a carriage return. The fixed wording keeps to it, for instance the heading "Can't create alias.\n\r". The values that are joined to that wording are not held to it. `not_valid_email`, `cant_create_alias`, `not_reloaded`, `install_dir_refused`, `write_refused` and `not_undone` each take a reason and append it character for character.

That is harmless while a reason is one line. It stops being harmless when a reason has several, and two sources make that likely. The note passed to `cant_create_alias` and `not_reloaded` is the web server's own explanation of a failed write or reload, which probably includes output of the server's configuration check. The argument of `not_undone` names what a failed run left behind, and that can be more than one thing. Text of this kind normally separates lines with a bare line feed and often ends with one.

Take `cant_create_alias` with the note "line 12: bad\nsee the log\n". Today the result is "Can't create alias.\n\rline 12: bad\nsee the log\n". The first break is line feed plus carriage return, the second is a bare line feed, and the third trails the message with nothing after it. Whatever displays or splits the text by the documented pair handles the first break and misses the other two. With the change the result is "Can't create alias.\n\rline 12: bad\n\rsee the log", so there is one kind of break and no loose end.

I put the conversion in one local helper, `reason_lines`, beside `text`. The alternative inside this code is to let `text` convert every piece it joins, but `text` also receives paths, host names and the fixed wording, and those should pass through untouched. It would also miss functions such as `write_refused` and `not_undone`, which join with `+` and do not use `text`. A separate helper makes it plain at each call which value is a reason. Asking the callers to convert first would spread the layout rule over several steps that have no other interest in it.

The helper has to recognise the breaks a reason may contain: a line feed, a carriage return, and either pair of the two. The pair in this project's order matters most, because a reason may already be laid out with "\n\r", and treating its two characters as separate breaks would double the line spacing. So after finding a break character I skip the next character only if it is the other one of the two. For "a\n\rb" this gives "a\n\rb" unchanged, for "a\r\nb" it gives "a\n\rb", and for "a\n\nb" it gives "a\n\r\n\rb", which keeps the blank line that the reason contains.

Breaks at either end are dropped before the loop starts. A break at the front would leave an empty line under a heading that already ends in one, and a break at the end adds nothing a user can read. The trimming also simplifies the loop: once the last character is known not to be a break, at least one character follows any break that is found, so looking at `reason.front()` after `remove_prefix` is safe without an extra emptiness check. Blanks and tabs are left alone, since they may be meaningful indentation in the server's output.

`cant_create_alias` needs slightly more than the substitution. It chooses its fallback, `kCantCreateAlias`, by testing `note.empty()`. A note of "\n" is not empty by that test, so today the user sees the short heading with blank space beneath it and loses the hint about registry permissions. If I convert the note first and test the converted string, a note that consists only of line breaks gives the fallback, exactly as an empty one does. The conditional still yields a `std::string` from a `const char*` and a `std::string`, as it does now.

`not_reloaded` is different because its reason follows the colon on the same line. For the note "syntax error\nserver not reloaded\n" it returns "The web server did not take on the new configuration: syntax error\nserver not reloaded\n" today. Converting the breaks alone would leave the first line of the reason at the end of a long heading and the second at the left margin, which reads badly. I therefore start a reason of several lines below the heading, giving "The web server did not take on the new configuration:\n\rsyntax error\n\rserver not reloaded".

A one-line note must keep its place behind the colon and the space, because that is the present text and callers show it as it stands. I decide by searching the converted reason for `kLineBreak`, after the ends are trimmed, so "syntax error\n" still counts as one line. An empty note also takes the one-line branch and gives the heading with its colon and space, the same as now.

The remaining functions only swap `std::string(...)` for `reason_lines(...)`. `install_dir_refused`, `write_refused` and `not_undone` already put the reason under a heading that ends in "\n\r", and `not_valid_email` already places the problem on its own line. I convert the email problem as well, although it is probably a single sentence, because it is a reason in the same position and an exception would have to be explained. The address and the path stay as they are given, since they are values and not reasons.

No signature changes, so callers compile as before, and a reason with no line breaks comes out identical in all six functions. The comments do need attention. The opening one should say that reasons are brought to the file's line break, and the one in `cant_create_alias` speaks only of an empty note, which would be too narrow afterwards.

The tests should pin the conversion through the public functions, as the helper is local. For `not_undone` I would check reasons with "\n", "\r\n" and "\n\r" between two lines and expect the same text from all three, plus one with a blank line in the middle. `cant_create_alias` needs a note of "\n" that returns `kCantCreateAlias`. `not_reloaded` needs a one-line note, the same note with a trailing line feed giving the same text, and a two-line note that starts under the heading.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts that take a value only known at run time, such as a path, a user name or the
  * server's reason, by joining fixed wording with that value through the local helper text. Inside
- * a text, a line break is a line feed followed by a carriage return. The texts that name paths get
- * them from helpers in the included headers (unpacked_program, sample_database_dir, kProgramName),
- * so each message names the same files the installing steps use.
+ * a text, a line break is a line feed followed by a carriage return; a reason may come with other
+ * line breaks, so it passes through the local helper reason_lines before it is joined. The texts
+ * that name paths get them from helpers in the included headers (unpacked_program,
+ * sample_database_dir, kProgramName), so each message names the same files the installing steps use.
  */
 #include "installer/engine/messages.h"
 
@@ -12,6 +13,31 @@
 
 namespace installer::engine {
 namespace {
+
+// The line break inside a text. Its two characters are also the ones that can break a line in a
+// reason, alone or as a pair in either order.
+constexpr std::string_view kLineBreak = "\n\r";
+
+// A reason laid out like the texts here: each of its line breaks, whether "\n", "\r", "\r\n" or
+// "\n\r", becomes kLineBreak, and those at either end are dropped. Blank lines in the middle stay,
+// so "a\n\nb\n" gives "a", two line breaks, "b". A reason of line breaks alone gives "".
+std::string reason_lines(std::string_view reason) {
+  const std::size_t first = reason.find_first_not_of(kLineBreak);
+  if (first == std::string_view::npos) return {};
+  reason = reason.substr(first, reason.find_last_not_of(kLineBreak) - first + 1);
+  std::string lines;
+  while (true) {
+    const std::size_t end = reason.find_first_of(kLineBreak);
+    lines += reason.substr(0, end);
+    if (end == std::string_view::npos) return lines;
+    lines += kLineBreak;
+    // The other character right behind belongs to the same break. The reason does not end in a
+    // break, so there is always a character left to look at.
+    const char other = reason[end] == '\n' ? '\r' : '\n';
+    reason.remove_prefix(end + 1);
+    if (reason.front() == other) reason.remove_prefix(1);
+  }
+}
 
 // Joins up to three pieces in order; the unused ones default to empty views, so text(a, b) is a
 // followed by b. Callers can pass literals, std::string or views alike.
@@ -26,8 +52,9 @@
 
 std::string not_valid_email(std::string_view address, std::string_view problem) {
   // The problem goes on a line of its own: for address "a@" and problem P the result is "a@ is a
-  // not valid email address", then line feed and carriage return, then P.
-  return text(address, kNotValidEmail, "\n\r") + std::string(problem);
+  // not valid email address", then line feed and carriage return, then P with its own line breaks,
+  // if it has any, in the same form.
+  return text(address, kNotValidEmail, kLineBreak) + reason_lines(problem);
 }
 
 std::string no_extract_privileges(std::string_view install_dir) {
@@ -54,10 +81,11 @@
 }
 
 std::string cant_create_alias(std::string_view note) {
-  // An empty note falls back to the constant about registry write permissions; any other note, for
-  // example a configuration file the server could not write, goes on a second line below a shorter
-  // heading.
-  return note.empty() ? kCantCreateAlias : text("Can't create alias.\n\r", note);
+  // A note that is empty or holds only line breaks falls back to the constant about registry write
+  // permissions; any other note, for example a configuration file the server could not write, starts
+  // on a second line below a shorter heading.
+  const std::string reason = reason_lines(note);
+  return reason.empty() ? kCantCreateAlias : text("Can't create alias.\n\r", reason);
 }
 
 // kUserNotFound already ends in ": ", so the name follows with no separator added: "User not
@@ -82,19 +110,24 @@
 }
 
 std::string not_reloaded(std::string_view note) {
-  return "The web server did not take on the new configuration: " + std::string(note);
+  // A reason of one line follows the colon; one of several lines starts below the heading, so that
+  // its lines stand under each other.
+  const std::string reason = reason_lines(note);
+  const bool several_lines = reason.find(kLineBreak) != std::string::npos;
+  return text("The web server did not take on the new configuration:", several_lines ? kLineBreak : " ", reason);
 }
 
 std::string install_dir_refused(std::string_view why) {
-  return "The installation directory cannot be used safely:\n\r" + std::string(why);
+  return "The installation directory cannot be used safely:\n\r" + reason_lines(why);
 }
 
 std::string write_refused(std::string_view path, std::string_view why) {
-  return "Setup will not write " + std::string(path) + ":\n\r" + std::string(why);
+  return "Setup will not write " + std::string(path) + ":\n\r" + reason_lines(why);
 }
 
 std::string not_undone(std::string_view what) {
-  return "Setup could not undo everything it had done:\n\r" + std::string(what);
+  // What is left can be several things, each on a line of its own.
+  return "Setup could not undo everything it had done:\n\r" + reason_lines(what);
 }
 
 std::string admin_password_note(std::string_view password) {
